The property collection tests barely cover what happens to a value after it is first stored. No case removes a property, none replaces a value with one of another type, and the full merge is checked only into an empty collection. A fault there could corrupt or lose neighbouring values unnoticed.

Please cover replacement by a value of another type, repeated replacement with growing text, removal followed by setting the key again, merging with and without overwriting, copying onto a key that already exists, and setting a key again after clearing. The existing checks should stay as they are.

The tests for the property collection are good at first writes: a key is set, then read, converted, merged or announced. They are thin on what follows. `removeProperty()` is a public operation that no case calls, and where a case does write a key twice, the second value has the same type as the first. The present checks would therefore still pass if removal or a change of type were broken.

The gap matters because of how the values are kept. The collection stores them in a `PropertyStore`, which holds entries in the order they were first written. Numbers sit inline in the entry, while text and byte vectors share one buffer. Removing an entry moves later ones down, and unused buffer space is compacted once it outweighs the used part. Each of those steps can damage a key that the caller never touched.

I want to test this through `PropertyCollection` and not through `PropertyStore` directly. What callers rely on is that a key gives back what was last set. The store's layout is a means to that end, so checks on entry indices or buffer sizes would fail on a harmless rework. Cases written against the public interface still exercise the same paths, because a plain `setProperty()` on an existing key has to replace the stored value.

The first new case takes one key through several kinds of value. It holds the text "text", then `5u`, then three bytes, then an empty value, then text again. After `5u` I check that the dynamic value's type is `unsigned int` and that `getPropertyString()` throws `Poco::BadCastException`. A check on the converted number alone would be weaker, because `getAs()` converts and would accept a number that had been stored as text.

The empty value in the middle of that sequence deserves its own two checks. Replacing a value with `Poco::Dynamic::Var()` must leave the key present, so `hasProperty("a")` and `isPropertyEmpty("a")` are both true. Somebody could easily read such a write as a removal. Setting "again" afterwards shows that the empty state does not stick to the key either.

The second case is about the neighbours. It sets "first" to "left", "a" to "x" and "last" to "right", then writes "a" with texts of 2 up to 500 characters. Each text is one character longer than its predecessor, so it never fits the predecessor's place. That should make the shared buffer go through compaction, although I do not assert that it does. What I assert is that "a" holds 500 characters and that "left" and "right" still read back.

For removal, the order of the writes is the important choice. I set "c" first, then "a", then "b", and remove "c". Since entries are kept in the order of first writing, both remaining entries have to move, and a stale index would show up as a wrong or missing value. With these inputs `getAs<int>("a")` must still give 1 and `getPropertyString("b")` must give "second". Removing the entry written last would exercise none of that.

The same case asks for the keys both before and after the removal. The store builds its key order when it is first asked for and rebuilds it after the key set changes, so a single call at the end could not notice an outdated order. The first call must give "a", "b", "c" and the second only "a", "b". I empty the `keys` vector between the calls, so that the second comparison does not depend on what the first one left there.

Afterwards "c" is set again as `3u`, a different type from the text it held before, and must read back as 3. Then all three keys are removed and `isEmpty()` must be true. That ending complements the rule that a key with an empty value still counts as an entry: only taking the keys away makes the collection empty. I leave out the removal of a key that does not exist, because the declaration does not say what happens then.

Merging needs a target that already has a value. In the new case the source has "a" as the text "new" and "b" as 2, while the target has "a" as `1u`. After `merge(source, false)` the target must still give 1 for "a" and must have gained "b". After `merge(source, true)`, "a" must be the text "new". The two types differ on purpose, so that a merge which copied the data but kept the old type would fail. I make no claim about signals or attributes for `merge()`, since its declaration says nothing on either.

The `copyTo()` test compares the recorded keys with "input.A" and "input.B", but it does not look at the values that arrive in the target. Its comment also says that "output.C" is not copied, while the check covers just the signal. I extend this test instead of writing a separate one, because the source, target and recording slot are already there. The target's "input.A" is set to the text "old" and the copy runs a second time.

With the present check, `seen` ends at two entries. In the extended test it grows to five: the two from the first copy, one from setting "old", and two from the second copy. `getAs<int>("input.A")` must then give 1, and it would throw if "old" had survived, because that text is no number. `hasProperty("output.C")` must be false, which finally backs the comment with a check on the target itself.

The test for `clear()` has a comment saying that a key set again afterwards would still be read-only, but nothing sets the key again. I add exactly that step: "a" held the number 1 before, now takes the text "again", and must read back as such. The read-only attribute is then checked once more. This also shows that the attribute only describes the property and does not block `setProperty()`, which fits the declaration of that function, where no such refusal is mentioned.

On the practical side, the new cases name `std::uint8_t`, `std::size_t`, `typeid`, `std::string` and `std::vector` directly, so I include the standard headers for them next to `<thread>` instead of leaning on what the project headers happen to pull in. No helper or fixture is needed, as each case is short and reads better with its values in place. The existing expectations keep their form, and the new ones follow from the documented behaviour, so they should pass with the collection as it stands.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 using lumora::utility::PropertyCollection;
 
@@ -83,6 +88,44 @@
     EXPECT_TRUE(properties.getAs<bool>("n"));
 }
 
+TEST(PropertyCollectionTest, replacedValueTakesNewType)
+{
+    PropertyCollection properties;
+    properties.setProperty("a", std::string("text"));
+    properties.setProperty("a", 5u);
+    // The type goes with the value: the key that held text holds a number now, and the text getter
+    // refuses it.
+    EXPECT_TRUE(properties.getProperty("a").type() == typeid(unsigned int));
+    EXPECT_THROW(properties.getPropertyString("a"), Poco::BadCastException);
+
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff};
+    properties.setProperty("a", bytes);
+    EXPECT_EQ(bytes, properties.getProperty("a").extract<std::vector<std::uint8_t>>());
+
+    // Replacing a value with an empty one is not a removal: the key stays.
+    properties.setProperty("a", Poco::Dynamic::Var());
+    EXPECT_TRUE(properties.hasProperty("a"));
+    EXPECT_TRUE(properties.isPropertyEmpty("a"));
+
+    properties.setProperty("a", std::string("again"));
+    EXPECT_EQ("again", properties.getPropertyString("a"));
+}
+
+TEST(PropertyCollectionTest, repeatedReplacementLeavesOtherKeysAlone)
+{
+    PropertyCollection properties;
+    properties.setProperty("first", std::string("left"));
+    properties.setProperty("a", std::string("x"));
+    properties.setProperty("last", std::string("right"));
+    // Each text is one character longer than the one before, so it never fits the place of its
+    // predecessor. The values set before and after "a" must come through all of that.
+    for (std::size_t length = 2; length <= 500; ++length)
+        properties.setProperty("a", std::string(length, 'x'));
+    EXPECT_EQ(std::string(500, 'x'), properties.getPropertyString("a"));
+    EXPECT_EQ("left", properties.getPropertyString("first"));
+    EXPECT_EQ("right", properties.getPropertyString("last"));
+}
+
 TEST(PropertyCollectionTest, sameValueTwiceSignalsTwice)
 {
     PropertyCollection properties;
@@ -159,6 +202,25 @@
     std::vector<std::string> keys;
     flat.getKeys(keys);
     EXPECT_EQ((std::vector<std::string>{"lead", "length", "other"}), keys);
+}
+
+TEST(PropertyCollectionTest, mergeReplacesOnlyWhenAskedTo)
+{
+    PropertyCollection source;
+    source.setProperty("a", std::string("new"));
+    source.setProperty("b", 2);
+    PropertyCollection target;
+    target.setProperty("a", 1u);
+
+    // Without overwriting, an existing key keeps its value, while a missing one is added.
+    target.merge(source, false);
+    EXPECT_EQ(1u, target.getAs<unsigned int>("a"));
+    EXPECT_EQ(2, target.getAs<int>("b"));
+
+    // With overwriting, the target's number gives way to the source's text.
+    target.merge(source, true);
+    EXPECT_EQ("new", target.getPropertyString("a"));
+    EXPECT_EQ(2, target.getAs<int>("b"));
 }
 
 TEST(PropertyCollectionTest, keysFollowByteOrderAndPrefix)
@@ -181,6 +243,38 @@
     EXPECT_EQ(3u, keys.size());
 }
 
+TEST(PropertyCollectionTest, removedKeyIsGoneAndOthersStay)
+{
+    PropertyCollection properties;
+    properties.setProperty("c", std::string("third"));
+    properties.setProperty("a", 1);
+    properties.setProperty("b", std::string("second"));
+    std::vector<std::string> keys;
+    properties.getKeys(keys);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keys);
+
+    // "c" was set before the other two. Taking it away must not mix up the values that were
+    // written after it.
+    properties.removeProperty("c");
+    EXPECT_FALSE(properties.hasProperty("c"));
+    EXPECT_THROW(properties.getProperty("c"), Poco::NotFoundException);
+    EXPECT_EQ(1, properties.getAs<int>("a"));
+    EXPECT_EQ("second", properties.getPropertyString("b"));
+    // The keys were listed once before the removal; the second list must not repeat the first.
+    keys.clear();
+    properties.getKeys(keys);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), keys);
+
+    // A removed key can be set again, also with a value of another type.
+    properties.setProperty("c", 3u);
+    EXPECT_EQ(3u, properties.getAs<unsigned int>("c"));
+
+    properties.removeProperty("a");
+    properties.removeProperty("b");
+    properties.removeProperty("c");
+    EXPECT_TRUE(properties.isEmpty());
+}
+
 TEST(PropertyCollectionTest, copyToRunsTargetSignalPerKey)
 {
     PropertyCollection source;
@@ -194,6 +288,14 @@
     // not match and is neither copied nor signalled.
     source.copyTo("input.", target);
     EXPECT_EQ((std::vector<std::string>{"input.A", "input.B"}), seen);
+    EXPECT_FALSE(target.hasProperty("output.C"));
+
+    // A key that the target already has is replaced. Setting "old" signals once and the second
+    // copy twice more, which makes 2 + 1 + 2 = 5.
+    target.setProperty("input.A", std::string("old"));
+    source.copyTo("input.", target);
+    EXPECT_EQ(1, target.getAs<int>("input.A"));
+    EXPECT_EQ(5u, seen.size());
 }
 
 TEST(PropertyCollectionTest, copiesCarryNoSignalConnections)
@@ -246,6 +348,10 @@
     EXPECT_TRUE(properties.isEmpty());
     // The attribute outlives the value it belongs to, so a key set again after clear() would still
     // be read-only.
+    EXPECT_TRUE(lumora::utility::isPropertyReadOnly(properties, "a"));
+    // The attribute only describes the property; it does not stop the key from being set again.
+    properties.setProperty("a", std::string("again"));
+    EXPECT_EQ("again", properties.getPropertyString("a"));
     EXPECT_TRUE(lumora::utility::isPropertyReadOnly(properties, "a"));
 }
 
